The interpreter test GarbageAcrossEvaluation claims that blocks made while code runs survive collections, but its code only uses literal blocks and its explicit collection comes after the loop. Make it cover blocks created during evaluation and collected mid-run, so a collector rooting mistake shows up.

The comment in GarbageAcrossEvaluation promises that blocks made while running are kept while reachable. However, the code it runs makes no block. Both `keep:` and `tmp:` are set to literals built with `blk` before `run` starts, and the `{4, 5}` block is part of the loop's body, so the code being evaluated already refers to it. The only explicit `gc::collect()` comes once the loop is over. A collector that forgot a value held only by a word or by the argument stack would probably still pass.

The test needs two things: a block that exists only because evaluation produced it, and a collection while the evaluation is still going on. I get these from two small test natives. `fresh` allocates a one-cell block and leaves it only as its result, and `recycle` calls `gc::collect()` and answers 0. Calling `blk` inside a native would be shorter, but it probably keeps everything it builds alive for the whole test, which would defeat the purpose, so `fresh` allocates its cells directly. Collecting inside a native should be safe, because the interpreter keeps its position as a node and an index and roots the blocks it is evaluating.

There are two ways of being reachable worth pinning. In the first, `made` holds a block containing 3 while fifty turns each replace `tmp` with a new block containing 4 and then collect. In the second, a block containing 7 is the first argument of `f` while the second argument, a paren, runs a loop that collects three times. During those collections, only the argument stack should hold that block.

With the present code, `keep/3` gives 3 from a literal, whatever happens to blocks made at run time. With the new code, `made/1` must give 3. If its block were freed too early, a later `fresh 4` could reuse the storage and the path could read 4, which is why the values differ. Likewise `kept/1` must give 7 and not 8, and `tmp/1` must give 4 after the first loop. The literal check stays, under a comment that says what it covers.

@@ -205,6 +205,24 @@
   uint32_t flags = function::check_spec(*stack::arg(0));
   Cell f = function::build_value(*stack::arg(0), *stack::arg(1), 0, -1, 0, flags);
   stack::set_single_result(f);
+  return EXIT_NONE;
+}
+
+// fresh a: a new block of one value that only the result refers to (not in g_held).
+uint32_t n_fresh(int32_t, const int32_t*) {
+  NodeId n = alloc::make_cells(1);
+  block_edit(n)[0] = *stack::arg(0);
+  series_buffer(n)->set_length(1);
+  Cell c{};
+  c.set_header(TYPE_BLOCK);
+  c.set_node(n);
+  stack::set_single_result(c);
+  return EXIT_NONE;
+}
+// recycle: a collection in the middle of an evaluation; answers 0.
+uint32_t n_recycle(int32_t, const int32_t*) {
+  gc::collect();
+  stack::set_single_result(int_cell(0));
   return EXIT_NONE;
 }
 
@@ -258,6 +276,8 @@
         {"catch", {"body"}, n_catch},
         {"try", {"body"}, n_try},
         {"func", {"spec", "body"}, n_func},
+        {"fresh", {"a"}, n_fresh},
+        {"recycle", {}, n_recycle},
     };
     uint32_t number = 1;
     for (const NativeDef& d : natives) {
@@ -525,10 +545,18 @@
 }
 
 TEST_F(InterpTest, GarbageAcrossEvaluation) {
-  // Blocks made while running are kept while reachable, under collections at every safe point.
+  // A literal block of the code is whole after a loop and a collection.
   run(blk({"keep:", blk({1, 2, 3}), "loop", 50, blk({"tmp:", blk({4, 5})}), path({"keep", 2})}));
   gc::collect();
   EXPECT_EQ(run(blk({path({"keep", 3})})).int_value(), 3);
+  // Blocks made while running are kept by their words, with a collection at every turn.
+  run(blk({"made:", "fresh", 3, "loop", 50, blk({"tmp:", "fresh", 4, "recycle"})}));
+  EXPECT_EQ(run(blk({path({"made", 1})})).int_value(), 3);
+  EXPECT_EQ(run(blk({path({"tmp", 1})})).int_value(), 4);
+  // ... and by the argument stack while the next argument collects.
+  run(blk({"f:", "func", blk({"a", "b"}), blk({"a"})}));
+  run(blk({"kept:", "f", "fresh", 7, par({"loop", 3, blk({"tmp:", "fresh", 8, "recycle"})})}));
+  EXPECT_EQ(run(blk({path({"kept", 1})})).int_value(), 7);
 }
 
 TEST_F(InterpTest, WordsFollowTheirContextWhenItsValuesMove) {
